The extrusion sheet's tests leave several results unchecked. The scalings, the X move and the alignment and mirror boxes are never changed and read back. No test opens the sheet with values other than the defaults, returns to To Length, cancels the object list or changes pages with a bad count. Please cover these cases, check that a refused count stays selected, and check that Cancel also drops a typed rotation. Failed enable checks should say which control and situation they concern, so that a crossed field or control is easy to find.

The sheet exists to collect two records, ExtrudeGeneral and ExtrudeTransforms, so the most valuable thing its tests can do is prove that every control ends up in its own field. At present the replicate test types only a rotation of 90 and a z move of -25 on the Transformations page. The two scalings and the x move are left alone, and so are the Align Y-Axis and Keep X-Axis boxes.

That gap hides a whole class of mistakes. Suppose xScale and zScale were exchanged into each other's fields. Under the present lines both edits keep their default of 1, the sheet gives back 1 for both scalings, and nothing fails. With 0.5 typed into xScale and 2 into zScale, the same mistake gives x_scaling 2 and z_scaling 0.5, and both new expectations fail. For that reason the five typed numbers are all different: 90, 0.5, 2, 10 and -25. They are also exact in binary, so a plain EXPECT_EQ on doubles is safe.

The boxes need the same care. In the replicate test I click alignY and keepX and expect align_y and keep_x_horizontal to come back as 1, while mirror_ends stays 0 because nobody touches that box. I click mirror in an extrusion sheet instead, where the present test already establishes that it is enabled. I do not want the replicate test to assume anything about mirror in Replicate mode beyond its untouched value.

The other direction, from the caller's values to the controls, is hardly tested either. The sheets here start from default-constructed records, so a sheet that ignored its arguments and showed its own defaults would pass. The header of run_extrude_sheet says that it runs on the values it is handed, so a test that hands it something else is fair. I start it with EXTRUDE_ALONG_PATH, the path TRACK, 12 sections, align_y and mirror_ends set, and keep_x_horizontal clear, so that the two alignment boxes differ and a swap between them shows.

For the second page of that test I pass 45, 0.5, 2, 10 and -25 and compare the text of all five edits. Numbers are shown as the shortest text that reads back to them, hence "0.5" and "-25". The test then presses OK without typing and expects values to survive the round trip, including the length of 250, which belongs to the method that is not chosen. I do not assert the text of the disabled length edit, because the returned value is what the caller depends on.

The enable checks have a different weakness. The first test loops over five widgets and the replicate test over four, and both print objectName() on failure. Whether these widgets have object names still has to be checked; if they have none, the message is empty and the reader has to guess. Neither loop mentions lengthLabel, and the replicate loop leaves out pathLabel as well.

I replace both loops with one helper, expect_method_controls, which compares all seven controls with what extrude_method_enables gives for the same two inputs. A separate EXPECT_EQ per control puts the control's name into the failure text, and a SCOPED_TRACE carries the situation, because otherwise a failure would point only at the helper's line and not at its caller.

Using the rule as the expected value could look circular, and I considered passing literal flags at each call instead. The rule is already compared with literals row by row in MethodControlsByTable, so the chain stays anchored: the table fixes the rule, and the helper fixes the page to the rule. For To Length without objects, the table gives false for pathLabel, path, browse, alignY and keepX, which is exactly what the replaced loop demands. For Along Path with objects it gives true for the four widgets of the other loop. No check is lost.

The table test itself has a similar reporting problem. Only the browse comparison streams toLength and hasObjects, so a wrong keepX in the last two rows fails without telling them apart. Even the browse message prints the two digits run together, for example "01". A trace at the top of the loop body labels both inputs for whichever flag fails, and the stream on the browse line, with its comment, becomes unnecessary.

Switching the method is tested in one direction only, from To Length to Along Path. The return trip is a separate risk, because a page could enable the path controls and then forget to disable them. The new test goes Along Path without an object list, where Browse must stay off while the other path controls come alive. It then puts the focus on the path edit and clicks method[0] again. The path edit must lose both its enabling and its focus, mirroring the existing check on the length edit. Typing 62.5 afterwards shows that the length is live again and is read back.

Browse is covered only for the case where the user accepts an object. choose_object returns null on Cancel, and the page then has to leave the path alone. I put this step into the replicate test, before the accepting one, because the list with ROUTE is already there and a second list would only repeat its setup. ROUTE is selected before Cancel is pressed, so a page that took the selection regardless would show ROUTE where the test expects PATH.

For the count, the existing loop shows that OK is refused for "0" and "10001", but not what the user is left with. The data exchange promises that the failing control's text is selected, so selectedText() must equal the refused count. That one comparison covers both the text being kept and its being selected. Leaving the page by its tab takes a different route from OK, so a short test tries SetActivePage(1) with a count of 0 and expects false, page 0 still active and one message. With a count of 2 the same call succeeds and 2 comes back. I keep it apart from the loop, whose total of one message per bad count should still mean the refused OK alone.

The Cancel case deserves a stricter version. Today the 7 is typed and Cancel is pressed while General is still in front, so the count has probably not been read into the page at all. If the test first moves to Transformations, leaving General reads the 7, and the sheet then holds a changed value that it must discard. I also type a rotation of 30 there and expect y_rotation to remain 0.0, so both records are shown to be untouched.

What I leave alone is text that is not a number, such as letters in the count. The exchange documents that such a value is refused, but whether the edit accepts those keystrokes in the first place is something I would have to confirm, and a test should not rest on that guess. The existing expectations on captions, labels and defaults stay in place. The file's opening comment gains a mention of the values the pages open with, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The extrusion sheet's pages on the offscreen platform: their defaults, the
 // Replicate label, the controls that follow the method, Browse, the range of
-// the count, and the values they give back; and the rules behind them.
+// the count, and the values they open with and give back; and the rules behind
+// them.
 #include "core/model/object.h"
 #include "editors/common/dialogs/extrude_page_rules.h"
 #include "editors/common/dialogs/extrude_pages.h"
@@ -25,6 +26,29 @@
 {
     // The cast assumes page 0 of the sheet is always the General page, a CExtrudePage0.
     return static_cast<CExtrudePage0*>(sheet->GetPage(0));
+}
+
+// The page "Transformations" of the sheet that is up.
+CExtrudePage1* transform_page(CPropertySheet* sheet)
+{
+    // The cast assumes page 1 of the sheet is always the Transformations page, a CExtrudePage1.
+    return static_cast<CExtrudePage1*>(sheet->GetPage(1));
+}
+
+// Compares the seven controls that follow the method with the rule, which MethodControlsByTable
+// checks against literal flags. The text says in a failure which situation was tested.
+void expect_method_controls(const CExtrudePage0* page, int toLength, int hasObjects,
+                            const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const ExtrudeMethodEnables e = extrude_method_enables(toLength, hasObjects);
+    EXPECT_EQ(page->lengthLabel->isEnabled(), e.lengthLabel);
+    EXPECT_EQ(page->length->isEnabled(), e.length);
+    EXPECT_EQ(page->pathLabel->isEnabled(), e.pathLabel);
+    EXPECT_EQ(page->path->isEnabled(), e.path);
+    EXPECT_EQ(page->browse->isEnabled(), e.browse);
+    EXPECT_EQ(page->alignY->isEnabled(), e.alignY);
+    EXPECT_EQ(page->keepX->isEnabled(), e.keepX);
 }
 
 } // namespace
@@ -46,14 +70,15 @@
     };
     // Every flag of every row is compared on its own, so a failure names the control that differs.
     for (const Case& c : cases) {
+        // The trace reports the row's inputs with whichever flag fails.
+        SCOPED_TRACE(testing::Message()
+                     << "toLength " << c.toLength << ", hasObjects " << c.hasObjects);
         const ExtrudeMethodEnables e = extrude_method_enables(c.toLength, c.hasObjects);
         EXPECT_EQ(e.lengthLabel, c.e.lengthLabel);
         EXPECT_EQ(e.length, c.e.length);
         EXPECT_EQ(e.pathLabel, c.e.pathLabel);
         EXPECT_EQ(e.path, c.e.path);
-        // Only this check streams the inputs, so a browse mismatch reports which of the four rows
-        // failed.
-        EXPECT_EQ(e.browse, c.e.browse) << c.toLength << c.hasObjects;
+        EXPECT_EQ(e.browse, c.e.browse);
         EXPECT_EQ(e.alignY, c.e.alignY);
         EXPECT_EQ(e.keepX, c.e.keepX);
     }
@@ -81,12 +106,7 @@
         EXPECT_EQ(page->path->text(), "PATH");
         EXPECT_EQ(page->sectionsLabel->text(), "Number of &Sections");
         EXPECT_TRUE(page->length->isEnabled());
-        // Each element is cast to QWidget* because a braced list in a range-for needs one common
-        // element type.
-        for (QWidget* w : {static_cast<QWidget*>(page->pathLabel),
-                           static_cast<QWidget*>(page->path), static_cast<QWidget*>(page->browse),
-                           static_cast<QWidget*>(page->alignY), static_cast<QWidget*>(page->keepX)})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        expect_method_controls(page, 1, 0, "new sheet, To Length without objects");
         EXPECT_TRUE(page->sections->isEnabled());
         EXPECT_TRUE(page->mirror->isEnabled());
         EXPECT_EQ(sheet->GetPage(1)->title(), "Transformations");
@@ -128,9 +148,16 @@
         page->method[1]->click();
         EXPECT_FALSE(page->length->isEnabled());
         EXPECT_FALSE(page->length->hasFocus());
-        for (QWidget* w : {static_cast<QWidget*>(page->path), static_cast<QWidget*>(page->browse),
-                           static_cast<QWidget*>(page->alignY), static_cast<QWidget*>(page->keepX)})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        expect_method_controls(page, 0, 1, "Along Path with objects");
+        page->alignY->click();
+        page->keepX->click();
+        // Cancel in the list leaves the path as it was, even with an object selected there.
+        in_dialog<CObjectListDlg>([](CObjectListDlg* list) {
+            list->tree->setCurrentItem(list->tree->topLevelItem(0));
+            press(list, QDialogButtonBox::Cancel);
+        });
+        page->browse->click();
+        EXPECT_EQ(page->path->text(), "PATH");
         // Queued before Browse is clicked, so the list dialog that Browse opens gets this play. It
         // selects the first item, which is the only one, ROUTE.
         in_dialog<CObjectListDlg>([](CObjectListDlg* list) {
@@ -143,11 +170,13 @@
         type(page->sections, "3");
         // The Transformations page is shown before its fields are typed into, as a user would do.
         sheet->SetActivePage(1);
-        auto* transforms = static_cast<CExtrudePage1*>(sheet->GetPage(1));
+        CExtrudePage1* transforms = transform_page(sheet);
         EXPECT_EQ(transforms->xScale->text(), "1");
-        // What is typed as rotation comes back as y_rotation, and what is typed as the z move
-        // comes back as z_translation.
+        // Five different numbers, so that a value given back in another field's place is noticed.
         type(transforms->rotation, "90");
+        type(transforms->xScale, "0.5");
+        type(transforms->zScale, "2");
+        type(transforms->xMove, "10");
         type(transforms->zMove, "-25");
         press(sheet, QDialogButtonBox::Ok);
     });
@@ -157,10 +186,76 @@
     EXPECT_EQ(general.method, EXTRUDE_ALONG_PATH);
     EXPECT_EQ(general.path, "ROUTE");
     EXPECT_EQ(general.sections, 3);
+    EXPECT_EQ(general.align_y, 1);
+    EXPECT_EQ(general.keep_x_horizontal, 1);
+    EXPECT_EQ(general.mirror_ends, 0);
     EXPECT_EQ(transforms.y_rotation, 90.0);
+    EXPECT_EQ(transforms.x_scaling, 0.5);
+    EXPECT_EQ(transforms.z_scaling, 2.0);
+    EXPECT_EQ(transforms.x_translation, 10.0);
     EXPECT_EQ(transforms.z_translation, -25.0);
     // The list and the ROUTE object added to it are freed at the end.
     free_object_list(&objects, nullptr);
+}
+
+TEST(ExtrudePages, ASheetOpensWithTheValuesItIsGiven)
+{
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        CExtrudePage0* page = general_page(sheet);
+        EXPECT_TRUE(page->method[1]->isChecked());
+        expect_method_controls(page, 0, 0, "opened Along Path without objects");
+        EXPECT_EQ(page->path->text(), "TRACK");
+        EXPECT_EQ(page->sections->text(), "12");
+        // The two alignment boxes differ, so a swap between them is noticed.
+        EXPECT_TRUE(page->alignY->isChecked());
+        EXPECT_FALSE(page->keepX->isChecked());
+        EXPECT_TRUE(page->mirror->isChecked());
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        CExtrudePage1* transforms = transform_page(sheet);
+        EXPECT_EQ(transforms->rotation->text(), "45");
+        EXPECT_EQ(transforms->xScale->text(), "0.5");
+        EXPECT_EQ(transforms->zScale->text(), "2");
+        EXPECT_EQ(transforms->xMove->text(), "10");
+        EXPECT_EQ(transforms->zMove->text(), "-25");
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    ExtrudeGeneral general;
+    general.method = EXTRUDE_ALONG_PATH;
+    general.length = 250.0;
+    general.path = "TRACK";
+    general.align_y = 1;
+    general.sections = 12;
+    general.mirror_ends = 1;
+    ExtrudeTransforms transforms{45.0, 0.5, 2.0, 10.0, -25.0};
+    ASSERT_EQ(run_extrude_sheet(0, &general, &transforms, nullptr, nullptr), 1);
+    // Ok with nothing typed gives the same values back, also the length that is not in use.
+    EXPECT_EQ(general.method, EXTRUDE_ALONG_PATH);
+    EXPECT_EQ(general.length, 250.0);
+    EXPECT_EQ(general.path, "TRACK");
+    EXPECT_EQ(transforms.x_scaling, 0.5);
+}
+
+TEST(ExtrudePages, GoingBackToLengthTurnsThePathControlsOff)
+{
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        CExtrudePage0* page = general_page(sheet);
+        page->method[1]->click();
+        expect_method_controls(page, 0, 0, "Along Path without objects");
+        // The path edit has the focus when its method goes.
+        page->path->setFocus();
+        page->method[0]->click();
+        expect_method_controls(page, 1, 0, "back To Length");
+        EXPECT_FALSE(page->path->hasFocus());
+        type(page->length, "62.5");
+        page->mirror->click();
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    ExtrudeGeneral general;
+    ExtrudeTransforms transforms;
+    ASSERT_EQ(run_extrude_sheet(0, &general, &transforms, nullptr, nullptr), 1);
+    EXPECT_EQ(general.method, EXTRUDE_TO_LENGTH);
+    EXPECT_EQ(general.length, 62.5);
+    EXPECT_EQ(general.mirror_ends, 1);
 }
 
 TEST(ExtrudePages, ACountOutOfRangeKeepsThePageOpen)
@@ -179,6 +274,8 @@
             press(sheet, QDialogButtonBox::Ok);
             // Right after the refused Ok, the sheet is still visible.
             stayedOpen = sheet->isVisible();
+            // The refused count is still in its edit, selected so that typing replaces it.
+            EXPECT_EQ(page->sections->selectedText(), count);
             // The upper bound 10000 is accepted, so the sheet closes and run_extrude_sheet
             // returns.
             type(page->sections, "10000");
@@ -195,11 +292,35 @@
     // Cancel gives nothing back.
     in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
         type(general_page(sheet)->sections, "7");
+        // Leaving General reads the 7 into the page, and Cancel still has to drop it.
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        type(transform_page(sheet)->rotation, "30");
         press(sheet, QDialogButtonBox::Cancel);
     });
     ExtrudeGeneral general;
     ExtrudeTransforms transforms;
     EXPECT_EQ(run_extrude_sheet(0, &general, &transforms, nullptr, nullptr), 0);
-    // The 7 typed before Cancel never reaches general.
+    // The 7 and the 30 typed before Cancel never reach general and transforms.
     EXPECT_EQ(general.sections, 1);
-}
+    EXPECT_EQ(transforms.y_rotation, 0.0);
+}
+
+TEST(ExtrudePages, ABadCountKeepsTheGeneralPageInFront)
+{
+    MessageRecorder messages;
+    in_dialog<CPropertySheet>([&messages](CPropertySheet* sheet) {
+        CExtrudePage0* page = general_page(sheet);
+        type(page->sections, "0");
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(messages.count(), 1u);
+        // With a good count the same change of page goes through.
+        type(page->sections, "2");
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    ExtrudeGeneral general;
+    ExtrudeTransforms transforms;
+    ASSERT_EQ(run_extrude_sheet(0, &general, &transforms, nullptr, nullptr), 1);
+    EXPECT_EQ(general.sections, 2);
+}
